The page and the CSV of a journal voucher each work out for themselves whether a line is a debit or a credit, and each adds up its own totals. The two copies agree today, but a change to the sign rule or to the summing has to be made in several spots, and missing one would let the printed voucher and its export disagree. Please rework this so that both outputs take the split, the sums and the decision to show totals from one source. What the page prints and what the CSV contains must stay exactly as they are.

The rule that an amount above 0 is a debit and anything else a credit sits in IsDebit, but what follows from it is spelled out again wherever an amount is used. The two detail fields each call IsDebit and pick a text, onRow calls it to choose a sum, and the CSV row function calls it once more to choose both a sum and a field position. The negation of a credit is written separately in the detail field, in onRow and twice in the CSV branch.

The summing is duplicated in the same way. The page keeps a shared Totals object that group.onStart clears, onRow fills and the footer reads. The CSV creates a second Totals of its own and adds to it inside its row function. Nothing ties the two together, so a correction to one leaves the other as it was. ReportCommands offers both outputs for the same JV, so a user can easily hold them side by side.

There is no wrong figure to repair. Take amounts of 100, -60 and -40. On the page, onRow adds 100 to debit, then 60 and 40 to credit, and the footer reads 100 on both sides. In the CSV, the row function makes the same additions and returns a last row of 100.00, 100.00, "Totals:" and an empty field. The results agree only because two pieces of code happen to say the same thing.

Both outputs already read their lines through JVLines, so that is where the decision belongs. Its Next sees every amount exactly once, right after readAmount has validated it. I let it put the amount into one of two optional fields of JVLineRow, debit or credit, and add it to a Totals member in the same step. The signed amount then never leaves the reader, so no later code can interpret it differently.

An alternative is to keep onRow for the page and give Totals an Add function that the CSV calls too. That would share the arithmetic, but each output would still have to remember to call it, and the detail fields would still have to decide the column from the sign. The CSV does not run through BandLayout, so the report definition's callbacks cannot serve both. The reader is the one part they have in common.

With two optionals, the consumers become simple. A detail field prints its amount when it is set and an empty text otherwise, and the CSV does the same through ExactOrEmpty. For -60, Next now leaves debit empty and sets credit to 60, so the page shows 60 under Credit and the CSV row starts with an empty field followed by 60.00. That is what the present branches produce by negating in place.

Zero needs care, because isPositive is false for it. Today a missing amount becomes Money() through value_or and lands in the credit column, and the comment there says so. SetAmount keeps that comparison, so a 0 or a missing amount sets credit to 0 and leaves debit empty. The CSV then still gives an empty first field and 0.00 as the second. An optional also keeps "credit of 0" apart from "no credit", which a plain Money could not do.

One new hazard comes with the optionals. BandLayout hands the same row objects to the source again and again, so a row may arrive still holding an earlier line's amount. If a debit of 100 were followed two lines later by a credit of 60 and only credit were assigned, the later line would print in both columns. SetAmount therefore resets both fields before it sets one. The present code has no such problem, since row.amount is simply overwritten.

The footer must not read the sums too early. A group footer is laid out once the source has reported its end, and the same holds for the report's summary, which the engine prints after the last row. By then Next has handed out every line, so its sums are the totals of the whole JV. Definition receives the same reader that feeds the rows, as a pointer to const, because the layout should read the sums but never advance the reader.

That makes the group unnecessary. Its key is the jvId, which is the same for every row, so it only ever forms one group, and its onStart clears a Totals that is fresh anyway. I move the band to def.summary and drop the group together with the jvId field. The band keeps its height, its rules, its label and its computed fields. With only one group and no header set on it, the summary should land exactly where the group footer does now.

A summary, unlike a group footer, would be printed even for a JV without lines. Today such a JV prints no totals, because no group is ever opened, and the CSV has its own any flag for the same purpose. I give JVLines an AnyRead function and use it in both places: as the band's printIf and in the CSV before the totals row. The condition is then shared as well, and an empty voucher stays without totals in either form.

The CSV function currently keeps four separate shared pointers: lines, totals, done and any. Two of them disappear into JVLines, and what remains is the reader and the done flag. I put those into a small class, JVCsvLines, with a Next function. The lambda in CsvRows still holds it through a shared pointer, because std::function can be copied and copies today continue from a common position. A copied reader state would quietly change that.

Errors keep their course. A damaged amount still throws from readAmount with the same JVID and Seq text. An overflow while negating or summing now arises inside Next instead of in onRow or the CSV lambda, but it still reaches the caller out of the same page or row request. The check for an unknown JV stays ahead of all this, so the null result and std::nullopt are unaffected.

The jv_single golden text should pass unchanged, and it is the first check on the page layout. Beyond that, I would pin down one voucher with 100, -60, -40 and a missing amount in both outputs, expecting one filled amount column per line and 100 on each side of the totals. A voucher with more than 200 lines would confirm that the sums carry across the reader's pages. A voucher without lines should give neither a totals band nor a CSV row.

@@ -1,9 +1,9 @@
 /*
  * Prints one journal voucher with its debit and credit totals, or writes it as CSV. The JV record
  * is looked up first, and for the page it gives the header text; JVLines then fetches the detail
- * lines in pages while the output is produced, so the database must outlive the result. The sign
- * of a line's amount decides its column. The page sums through callbacks that share one Totals
- * object, the CSV inside its row function.
+ * lines in pages while the output is produced, so the database must outlive the result. JVLines
+ * also decides from the sign of an amount whether a line is a debit or a credit, and sums both
+ * sides as it reads; the page and the CSV only print what it hands out.
  */
 #include "reports/lists/JVReport.h"
 
@@ -23,11 +23,17 @@
 
 namespace {
 
+// One line as both outputs show it. Exactly one of the two amounts is set. A credit is stored as a
+// negative number, but stands here with its sign reversed.
 struct JVLineRow
 {
-    int jvId = 0;
-    Money amount;
+    std::optional<Money> debit, credit;
     QString account, name;
+};
+
+struct Totals
+{
+    Money debit, credit;
 };
 
 struct JVHeader
@@ -62,18 +68,41 @@
         // it to identify the line.
         m_lastSeq = r.value(QStringLiteral("Seq")).toLongLong();
         auto text = [&r](const char *column) { return r.value(QLatin1String(column)).toString(); };
-        row.jvId = m_jvId;
         // A missing amount counts as 0 and so lands in the credit column.
-        row.amount = readAmount(r.value(QStringLiteral("GLAmount")), u"JVDet", u"GLAmount", [&] {
-                         return QStringLiteral("JVID %1, Seq %2").arg(m_jvId).arg(m_lastSeq);
-                     }).value_or(Money());
+        const Money amount = readAmount(r.value(QStringLiteral("GLAmount")), u"JVDet", u"GLAmount", [&] {
+                                 return QStringLiteral("JVID %1, Seq %2").arg(m_jvId).arg(m_lastSeq);
+                             }).value_or(Money());
+        SetAmount(row, amount);
+        m_anyRead = true;
         row.account = GLAccountwSubs(text("GLAccount"), text("Sub1"), text("Sub2"), text("Sub3"));
         row.name =
             AccountNamewSubs(text("AccountName"), text("Sub1Name"), text("Sub2Name"), text("Sub3Name"));
         return true;
     }
 
+    // Whether Next has handed out a line yet. Totals print under lines only.
+    bool AnyRead() const { return m_anyRead; }
+
+    // The sums of the lines handed out so far, and so the JV's totals once Next has said false. For
+    // amounts 100, -60 and -40 they end at debit 100 and credit 100.
+    const Totals &Sums() const { return m_sums; }
+
 private:
+    // The one place that tells debit from credit: above 0 is a debit; 0 and below a credit. Both
+    // fields are reset first, because the caller may pass a row that still holds an earlier line.
+    void SetAmount(JVLineRow &row, Money amount)
+    {
+        row.debit.reset();
+        row.credit.reset();
+        if (amount.isPositive()) {
+            row.debit = amount;
+            m_sums.debit += amount;
+        } else {
+            row.credit = -amount;
+            m_sums.credit += -amount;
+        }
+    }
+
     static constexpr int PageSize = 200;
 
     static QString Sql()
@@ -102,24 +131,14 @@
     std::vector<QSqlRecord> m_page;
     size_t m_position = 0;
     bool m_exhausted = false;
-};
-
-struct Totals
-{
-    Money debit, credit;
-};
-
-// A line above 0 is a debit; 0 and below a credit, shown as a positive amount.
-bool IsDebit(Money amount)
-{
-    return amount.isPositive();
-}
-
-// The callbacks set up here keep `totals` alive and use it while pages are produced: the group
-// start clears it, rows add to it and the footer reads it. For amounts 100, -60 and -40 it ends at
-// debit 100 and credit 100.
+    bool m_anyRead = false;
+    Totals m_sums;
+};
+
+// `lines` must be the reader that also supplies the rows: the callbacks set up here keep it alive
+// and take the totals from it after the last row.
 ReportDefinition<JVLineRow> Definition(const JVHeader &jv, const ReportSettings &settings,
-                                       std::shared_ptr<Totals> totals)
+                                       std::shared_ptr<const JVLines> lines)
 {
     ReportDefinition<JVLineRow> def;
     ApplySettings(def, settings, QPageLayout::Portrait);
@@ -150,33 +169,25 @@
 
     const AmountFormatter money(settings.locale);
     Band<JVLineRow> detail(14);
-    // A line fills one of the two amount columns and leaves the other empty. A credit is negated
-    // before printing: -60 shows as 60 under Credit, and 0 goes there too.
+    // A line fills one of the two amount columns and leaves the other empty. JVLines has already
+    // negated the credits: -60 shows as 60 under Credit, and 0 goes there too.
     detail
         .Field(
             {debit.left, 1, debit.width, 13}, font,
-            [money](const JVLineRow &r) { return IsDebit(r.amount) ? money.parens(r.amount) : QString(); },
+            [money](const JVLineRow &r) { return r.debit ? money.parens(*r.debit) : QString(); },
             Qt::AlignRight)
         .Field(
             {credit.left, 1, credit.width, 13}, font,
-            [money](const JVLineRow &r) { return IsDebit(r.amount) ? QString() : money.parens(-r.amount); },
+            [money](const JVLineRow &r) { return r.credit ? money.parens(*r.credit) : QString(); },
             Qt::AlignRight)
         .Field({account.left, 1, account.width, 13}, font, &JVLineRow::account)
         .Field({name.left, 1, name.width, 13}, font, &JVLineRow::name);
     def.details.push_back(detail);
 
-    def.onRow = [totals](const JVLineRow &r) {
-        if (IsDebit(r.amount))
-            totals->debit += r.amount;
-        else
-            totals->credit += -r.amount;
-    };
-    Group<JVLineRow> group;
-    // The rows of one report carry the same jvId, so the whole JV is one group with one set of
-    // totals.
-    group.key = [](const JVLineRow &r) { return QString::number(r.jvId); };
-    group.onStart = [totals](const JVLineRow &) { *totals = {}; };
+    // The whole JV has one set of totals, so they are the report's summary. A JV without lines
+    // prints none, as in the CSV.
     Band<JVLineRow> footer(22);
+    footer.printIf = [lines](const BandContext<JVLineRow> &) { return lines->AnyRead(); };
     // The rules end with their columns: the debit rule starts at 60 + 90 - 70 = 80 and runs 70 to
     // 150, the column's right edge.
     footer.Rule(debit.left + debit.width - 70, 2, 70).Rule(credit.left + credit.width - 70, 2, 70);
@@ -185,17 +196,50 @@
     footer.Label({0, 6, 54, 13}, caption, QStringLiteral("Totals:"))
         .Computed(
             {debit.left, 6, debit.width, 13}, font,
-            [money, totals](const BandContext<JVLineRow> &) { return money.parens(totals->debit); },
+            [money, lines](const BandContext<JVLineRow> &) { return money.parens(lines->Sums().debit); },
             Qt::AlignRight)
         .Computed(
             {credit.left, 6, credit.width, 13}, font,
-            [money, totals](const BandContext<JVLineRow> &) { return money.parens(totals->credit); },
+            [money, lines](const BandContext<JVLineRow> &) { return money.parens(lines->Sums().credit); },
             Qt::AlignRight);
-    group.footer = footer;
-    def.groups.push_back(group);
+    def.summary = footer;
     def.pageFooter = StandardPageFooter<JVLineRow>(width);
     return def;
 }
+
+// The empty field holds the other column's place, so account and name stay third and fourth.
+QString ExactOrEmpty(const std::optional<Money> &amount)
+{
+    return amount ? amount->toExactString() : QString();
+}
+
+// The CSV rows of one JV: its lines, then the totals.
+class JVCsvLines
+{
+public:
+    JVCsvLines(Database &db, int jvId) : m_lines(db, jvId) {}
+
+    bool Next(QStringList &fields)
+    {
+        if (m_done) return false;
+        JVLineRow row;
+        if (m_lines.Next(row)) {
+            fields << ExactOrEmpty(row.debit) << ExactOrEmpty(row.credit) << row.account << row.name;
+            return true;
+        }
+        m_done = true;
+        if (!m_lines.AnyRead()) return false;
+        const Totals &sums = m_lines.Sums();
+        fields << sums.debit.toExactString() << sums.credit.toExactString() << QStringLiteral("Totals:")
+               << QString();
+        return true;
+    }
+
+private:
+    JVLines m_lines;
+    // Set when the lines have run out; without it each further call would return the totals again.
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -213,45 +257,20 @@
     jv.autoReverse = r->boolean(u"AutoReverse");
 
     auto lines = std::make_shared<JVLines>(db, jvId);
-    // A fresh Totals per report keeps two reports from adding into each other.
-    return std::make_unique<BandLayout<JVLineRow>>(Definition(jv, settings, std::make_shared<Totals>()),
+    // The definition and the row source share this one reader, so the totals are those of the
+    // printed rows.
+    return std::make_unique<BandLayout<JVLineRow>>(Definition(jv, settings, lines),
                                                    [lines](JVLineRow &row) { return lines->Next(row); });
 }
 
 std::optional<CsvRows> JVCsv(Database &db, int jvId)
 {
     if (!db.findByKey(u"JV", {jvId})) return std::nullopt;
-    auto lines = std::make_shared<JVLines>(db, jvId);
-    auto totals = std::make_shared<Totals>();
-    // `done` is set when the lines have run out; without it each further call would return the
-    // totals row again. `any` records that at least one line was read.
-    auto done = std::make_shared<bool>(false);
-    auto any = std::make_shared<bool>(false);
+    // Shared, so that copies of the result go on from the same line.
+    auto lines = std::make_shared<JVCsvLines>(db, jvId);
     return CsvRows{{QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Account no."),
                     QStringLiteral("Name")},
-                   [=](QStringList &fields) {
-                       if (*done) return false;
-                       JVLineRow row;
-                       if (lines->Next(row)) {
-                           *any = true;
-                           if (IsDebit(row.amount)) {
-                               totals->debit += row.amount;
-                               // The empty field holds the other column's place, so account and
-                               // name stay third and fourth.
-                               fields << row.amount.toExactString() << QString();
-                           } else {
-                               totals->credit += -row.amount;
-                               fields << QString() << (-row.amount).toExactString();
-                           }
-                           fields << row.account << row.name;
-                           return true;
-                       }
-                       *done = true;
-                       if (!*any) return false; // the totals print under lines only
-                       fields << totals->debit.toExactString() << totals->credit.toExactString()
-                              << QStringLiteral("Totals:") << QString();
-                       return true;
-                   }};
+                   [lines](QStringList &fields) { return lines->Next(fields); }};
 }
 
 } // namespace kor
